The resource library tests compare raw resource bytes for HTML pages only. Strings, menus and bitmaps are checked through LoadString, LoadMenu and the image loaders, so a wrong layout that those loaders tolerate would pass unnoticed. Programs may also read the bytes directly, and the headers promise what they hold. Please cover the string blocks including the boundary between two blocks, the menu template including its use after the library is freed, and the bytes of a BMP resource. The sample library that three tests set up by hand should be set up in one place.

The resource header promises more than handles. It says that RT_STRING holds blocks of sixteen counted strings, that RT_MENU holds a menu template, and that RT_BITMAP holds the named file as it is. It also says that a resource's bytes stay valid while the process runs. These are promises to any program that calls FindResourceW, LoadResource and LockResource itself, so they deserve checks of their own.

The present tests approach strings and menus from the other end. LoadStringBufferRules reads strings through LoadStringW, and LoadMenuBuildsTheMenuOfTheResource goes through LoadMenuW. Those loaders and the script compiler belong to the same layer. If both agreed on a wrong layout, for example a terminator after each string, every text would still come back correct and a program that walks the block itself would read garbage.

So I want checks that look at the words themselves. Two small fixture helpers are enough. ResourceBytes finds a resource and returns its bytes as a std::string, and ResourceWords copies those bytes into a vector of WORD. Copying with memcpy avoids any assumption about how the resource's address is aligned, and an odd byte count is reported as a failure instead of being silently cut.

ResourceBytes returns a value, so it cannot use ASSERT_NE. It records a failure with EXPECT_NE and returns an empty string when the resource is not found. The comparison in the calling test then fails as well, which is noisy but harmless. An empty vector also skips the memcpy, so no null pointer reaches it.

For string tables the interesting part is the block arithmetic. On this platform, block n holds the sixteen ids that start at (n - 1) * 16. The header speaks only of blocks of sixteen, so the numbering from 1 is the platform's usual rule, which the layer very probably follows because it offers the platform's calls. Ids 15 and 16 are the best pair to use, since they sit on either side of a boundary: 15 is the last string of block 1 and 16 the first of block 2.

With a table of 15 "last", 16 "first", 17 empty and 18 "钱包", block 1 should be fifteen zero counts, then 4 and the four units of "last": 20 words, or 40 bytes. Block 2 should be 5 and "first", a 0 for id 17, 2 and the two CJK units, then thirteen zeros: 23 words, or 46 bytes. Today no test examines either block, so a terminator or padding inside them would go unseen as long as LoadStringW allows for it.

I would rather not compare those blocks as flat word lists, because a mismatch in a row of zeros is hard to read. SplitBlock walks the counts and returns the strings, and the test compares that with a vector of sixteen texts. The comparison is still strict. An extra word at the end becomes a seventeenth string, and a count that runs past the end of the block is reported as a failure by itself.

The empty string at id 17 is worth having in the table. It occupies a count of 0, exactly like an id that is absent, which is why LoadStringW returns 0 for it. The same test also asks for block 3, which would hold ids 32 to 47. No string falls there, so FindResourceW must return null with ERROR_RESOURCE_NAME_NOT_FOUND, because the type itself exists.

For the menu a flat word list is the clearer form, because the template is short and each word has a meaning. The menu header documents it: two zero words, then for each item its flags, a command id unless the item is a popup, and the terminated text. For the sample menu that makes 16 words. The popup has flags MF_POPUP | MF_END, which is 0x90, and no id. Its first item has flags 0 and id 4001, and its second has MF_GRAYED | MF_END, which is 0x81, and id 0x8007.

The lifetime promise fits naturally into the same test. I take the locked address, free the library, and only then pass the address to LoadMenuIndirectW. Before that the test loads the menu with LoadMenuW and enables its grey item. The menu built afterwards from the bytes must still report MF_GRAYED for 0x8007, which shows that changing a loaded menu does not write into the resource. Its popup must also report 0xFFFFFFFF as its id, as GetMenuItemID documents.

The bitmap case is one comparison in BitmapsAreDecodedFromTheirFiles. It is easy to get wrong, because a classic bitmap resource drops the 14-byte file header while this layer promises the file as it is. The decoders could probably be made to accept either form, so the loaders alone do not settle the question. Comparing the resource with the result of TinyBmp settles it, starting with the 'B' and 'M' bytes.

The menu template test needs the sample library, which would make it the fourth test to write the same ids.h and help.htm by hand. The only thing that differs between the three present copies is the library's name and the text of the help page. LoadSample therefore takes those two and returns the loaded module. It is declared in the fixture but defined below kScript, because the script has to be declared before a function body can name it.

I considered turning the sample into a derived fixture with the module as a member. That would change the suite name of the three tests, and it fits badly with their different library names and help texts. A function that returns the module keeps the tests' names and expectations as they are. The new libraries get names of their own, BlockRes and TemplateRes, so they cannot meet a module of the same name from another test in the same process.

The comments that say each test writes its own header have to follow, as does the opening comment that lists what is covered. None of the existing expectations changes: the three tests still start from a library with the same script, the same ids.h and the same help text. Every new expectation comes from what the headers document or from values the tests' own scripts and files define, apart from the block numbering, which I take from the platform's convention.

@@ -1,11 +1,14 @@
 // Resource libraries in a device root: found by LoadLibrary as folders, their resources by
-// type and name, LoadString's buffer rules, LoadMenu.
+// type and name, LoadString's buffer rules, LoadMenu, and the bytes that strings, menus and
+// bitmaps are handed out as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/lasterror.h"
@@ -25,7 +28,7 @@
     // name.
     std::string folder = root.path() + "/Program Files/Tests/" + name + ".dll";
     std::filesystem::create_directories(folder);
-    // Headers and data files that the script names are written beside it by each test, sometimes
+    // Headers and data files that the script names are written beside it by the caller, sometimes
     // after this call.
     std::ofstream(folder + "/" + name + ".rc") << script;
     return folder;
@@ -36,13 +39,38 @@
     // Widening one byte to one char16_t is right only for ASCII names, which every test here uses.
     return LoadLibraryW(std::u16string(name.begin(), name.end()).c_str());
   }
+  // Writes the library of kScript with its header and a help page of the text given, and loads it.
+  HMODULE LoadSample(const std::string& name, const std::string& help);
+
+  // The bytes of a resource as a program gets them. A missing resource fails the test and gives
+  // an empty text.
+  static std::string ResourceBytes(HMODULE library, LPCWSTR name, LPCWSTR type)
+  {
+    HRSRC found = FindResourceW(library, name, type);
+    EXPECT_NE(nullptr, found);
+    if (!found)
+      return std::string();
+    auto* bytes = static_cast<const char*>(LockResource(LoadResource(library, found)));
+    EXPECT_NE(nullptr, bytes);
+    return bytes ? std::string(bytes, SizeofResource(library, found)) : std::string();
+  }
+  // The same bytes as WORDs, the unit of string blocks and menu templates.
+  static std::vector<WORD> ResourceWords(HMODULE library, LPCWSTR name, LPCWSTR type)
+  {
+    const std::string bytes = ResourceBytes(library, name, type);
+    EXPECT_EQ(0u, bytes.size() % sizeof(WORD)) << "a whole number of WORDs";
+    std::vector<WORD> words(bytes.size() / sizeof(WORD));
+    if (!words.empty())
+      std::memcpy(words.data(), bytes.data(), words.size() * sizeof(WORD));
+    return words;
+  }
 
   device::testing::ScopedDeviceRoot root;
 };
 
-// Three tests share this script, each writing its own ids.h with IDS_PRODUCT 136 and IDM_SOFTKEY
-// 204. String 137 is empty. The menu holds one popup of two items, the second with a hexadecimal
-// id and GRAYED. The Help resource names Help.htm, but the tests write help.htm.
+// The script of the sample library. LoadSample writes its ids.h with IDS_PRODUCT 136 and
+// IDM_SOFTKEY 204. String 137 is empty. The menu holds one popup of two items, the second with a
+// hexadecimal id and GRAYED. The Help resource names Help.htm, but LoadSample writes help.htm.
 const char kScript[] = R"(#include "ids.h"
 STRINGTABLE
 BEGIN
@@ -60,12 +88,17 @@
 Help HTML "Help.htm"
 )";
 
+HMODULE ResourceLibrary::LoadSample(const std::string& name, const std::string& help)
+{
+  std::string folder = MakeLibrary(name, kScript);
+  std::ofstream(folder + "/ids.h") << "#define IDS_PRODUCT 136\n#define IDM_SOFTKEY 204\n";
+  std::ofstream(folder + "/help.htm") << help;
+  return LoadLibraryW(std::u16string(name.begin(), name.end()).c_str());
+}
+
 TEST_F(ResourceLibrary, ResourcesAreFoundByTypeAndName)
 {
-  std::string folder = MakeLibrary("WidgetRes", kScript);
-  std::ofstream(folder + "/ids.h") << "#define IDS_PRODUCT 136\n#define IDM_SOFTKEY 204\n";
-  std::ofstream(folder + "/help.htm") << "<p>帮助</p>";
-  HMODULE library = LoadLibraryW(u"WidgetRes");
+  HMODULE library = LoadSample("WidgetRes", "<p>帮助</p>");
   ASSERT_NE(nullptr, library);
 
   HRSRC html = FindResourceW(library, u"HELP", RT_HTML);
@@ -123,11 +156,8 @@
 
 TEST_F(ResourceLibrary, LoadStringBufferRules)
 {
-  std::string folder = MakeLibrary("ModelRes_240x320", kScript);
-  std::ofstream(folder + "/ids.h") << "#define IDS_PRODUCT 136\n#define IDM_SOFTKEY 204\n";
-  // Left empty because this test reads only strings.
-  std::ofstream(folder + "/help.htm") << "";
-  HMODULE library = LoadLibraryW(u"ModelRes_240x320");
+  // The help page is left empty because this test reads only strings.
+  HMODULE library = LoadSample("ModelRes_240x320", "");
   ASSERT_NE(nullptr, library);
   struct Case {
     UINT id;
@@ -171,12 +201,92 @@
   FreeLibrary(library);
 }
 
+// The strings of an RT_STRING block: each is a WORD with its length, then its units without a
+// terminator. Words left over at the end show up as further strings.
+std::vector<std::u16string> SplitBlock(const std::vector<WORD>& words)
+{
+  std::vector<std::u16string> strings;
+  for (size_t at = 0; at < words.size();) {
+    const size_t length = words[at++];
+    if (length > words.size() - at) {
+      ADD_FAILURE() << "string " << strings.size() << " runs past the end of its block";
+      break;
+    }
+    strings.emplace_back(words.data() + at, words.data() + at + length);
+    at += length;
+  }
+  return strings;
+}
+
+TEST_F(ResourceLibrary, StringsAreHandedOutInBlocksOfSixteen)
+{
+  // Block n holds the sixteen ids from (n - 1) * 16 on, so 15 ends block 1 and 16 starts block 2.
+  HMODULE library =
+      Load("BlockRes", "STRINGTABLE\nBEGIN\n 15 \"last\"\n 16 \"first\"\n 17 \"\"\n 18 \"钱包\"\nEND\n");
+  ASSERT_NE(nullptr, library);
+  // Ids without a string, and the empty string 17, take a length of 0.
+  std::vector<std::u16string> block1(16), block2(16);
+  block1[15] = u"last";
+  block2[0] = u"first";
+  block2[2] = u"钱包";
+  EXPECT_EQ(block1, SplitBlock(ResourceWords(library, MAKEINTRESOURCEW(1), RT_STRING)));
+  EXPECT_EQ(block2, SplitBlock(ResourceWords(library, MAKEINTRESOURCEW(2), RT_STRING)));
+  SetLastError(0);
+  EXPECT_EQ(nullptr, FindResourceW(library, MAKEINTRESOURCEW(3), RT_STRING)) << "no string from 32 to 47";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+
+  // LoadString finds the same texts on both sides of the boundary.
+  WCHAR text[8];
+  EXPECT_EQ(4, LoadStringW(library, 15, text, 8));
+  EXPECT_EQ(std::u16string(u"last"), text);
+  EXPECT_EQ(5, LoadStringW(library, 16, text, 8));
+  EXPECT_EQ(std::u16string(u"first"), text);
+  EXPECT_EQ(0, LoadStringW(library, 17, text, 8));
+  FreeLibrary(library);
+}
+
+TEST_F(ResourceLibrary, AMenuIsHandedOutAsItsTemplate)
+{
+  HMODULE library = LoadSample("TemplateRes", "");
+  ASSERT_NE(nullptr, library);
+  const std::vector<WORD> expected = {
+      0, 0,                                         // header: version and offset
+      MF_POPUP | MF_END, u'菜', u'单', 0,           // a popup has no id; its items follow it
+      0, 4001, u'关', u'于', 0,
+      MF_GRAYED | MF_END, 0x8007, u'退', u'出', 0,  // the last item of the popup
+  };
+  EXPECT_EQ(expected, ResourceWords(library, MAKEINTRESOURCEW(204), RT_MENU));
+
+  // Enabling the grey item of a loaded menu must not reach the resource.
+  HMENU loaded = LoadMenuW(library, MAKEINTRESOURCEW(204));
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(static_cast<UINT>(MF_GRAYED), EnableMenuItem(GetSubMenu(loaded, 0), 0x8007, MF_BYCOMMAND));
+
+  // The bytes stay valid while the process runs, so the template still serves without its library.
+  HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(204), RT_MENU);
+  const void* bytes = LockResource(LoadResource(library, found));
+  ASSERT_NE(nullptr, bytes);
+  FreeLibrary(library);
+  HMENU built = LoadMenuIndirectW(bytes);
+  ASSERT_NE(nullptr, built);
+  EXPECT_NE(loaded, built);
+  ASSERT_EQ(1, GetMenuItemCount(built));
+  EXPECT_EQ(0xFFFFFFFFu, GetMenuItemID(built, 0)) << "a popup item has no id";
+  WCHAR text[16] = u"";
+  EXPECT_EQ(2, GetMenuStringW(built, 0, text, 16, MF_BYPOSITION));
+  EXPECT_EQ(std::u16string(u"菜单"), text);
+  HMENU popup = GetSubMenu(built, 0);
+  ASSERT_EQ(2, GetMenuItemCount(popup));
+  EXPECT_EQ(4001u, GetMenuItemID(popup, 0));
+  EXPECT_EQ(0x8007u, GetMenuItemID(popup, 1));
+  EXPECT_EQ(static_cast<UINT>(MF_GRAYED), EnableMenuItem(popup, 0x8007, MF_BYCOMMAND));
+  DestroyMenu(built);
+  DestroyMenu(loaded);
+}
+
 TEST_F(ResourceLibrary, LoadMenuBuildsTheMenuOfTheResource)
 {
-  std::string folder = MakeLibrary("WidgetRes", kScript);
-  std::ofstream(folder + "/ids.h") << "#define IDS_PRODUCT 136\n#define IDM_SOFTKEY 204\n";
-  std::ofstream(folder + "/help.htm") << "";
-  HMODULE library = LoadLibraryW(u"WidgetRes");
+  HMODULE library = LoadSample("WidgetRes", "");
   // 204 is the ordinal that ids.h gives IDM_SOFTKEY.
   HMENU menu = LoadMenuW(library, MAKEINTRESOURCEW(204));
   ASSERT_NE(nullptr, menu);
@@ -247,6 +357,8 @@
   std::ofstream(folder + "/broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
   HMODULE library = LoadLibraryW(u"SkinRes");
   ASSERT_NE(nullptr, library);
+  // The resource is the file as it is, not only the part behind the file header.
+  EXPECT_EQ(TinyBmp(), ResourceBytes(library, MAKEINTRESOURCEW(10), RT_BITMAP));
   HBITMAP bitmap = LoadBitmapW(library, MAKEINTRESOURCEW(10));
   ASSERT_NE(nullptr, bitmap);
   BITMAP info{};
